The newsletter tests never check `NewsletterFiles`, the list of pages the export says it will write. If that list and the real output drifted apart, whoever relies on it would be told about the wrong files, and the tests would still pass. Please have the tests confirm that the listed files are those of the venue groups. They should also confirm that the list matches what is found in the output folder after a full export, after one with races left out, and after a cancelled one. Old pages under the listed names should be shown to be replaced, and an unrelated file in the folder to survive.

`NewsletterFiles` takes a folder and a race day and is declared as giving the files the export writes, one per venue group. `ExportNewsletterPages` makes the matching promise from the other side: one page per group, replacing any file of that name, and written even after a cancel. The two should always agree, but these tests never call `NewsletterFiles`, so a disagreement would go unnoticed. A front end probably uses the list to warn about files that are about to be overwritten, in which case a wrong list would mean a wrong warning.

The export tests also look at the output one name at a time. The test with a fourth course ends by asserting that the page with letter `'d'` does not exist. That rules out one particular file name. A page written under any other unexpected name would pass, because nothing compares the whole content of the folder with an expected set.

I want one comparison that answers both points: the entries found in the output folder equal the paths that `NewsletterFiles` returns for the same folder and day. It fails if the list names a page that is not written, and it fails if the export writes something that is not listed. It also catches a temporary file left behind by the atomic write.

Two small helpers carry this. `sortedNames` turns paths into UTF-8 strings through `utf8Name` and sorts them. `filesIn` collects the entries of a folder and passes them through `sortedNames`. Sorting is necessary because a directory iterator gives no fixed order, and the declaration of `NewsletterFiles` promises one file per group without stating an order, so I do not want the tests to demand one. I compare whole paths and not just file names, so a list that forgot the folder also fails. Strings give readable failure output too.

The list can be checked without any export as well. The table of venue group cases already computes `groups` for each hand-made day, so after the loop over the groups I build `folder / NewsletterFileName(day, group.letter)` for each group and compare that with `NewsletterFiles(folder, day)`. The folder is just the relative path `pages`, and nothing is written there. For a day whose first date gives three groups on 2009/06/07, both sides hold `mvm090607_a.html`, `mvm090607_b.html` and `mvm090607_c.html` under `pages`. For a day without races, both sides are empty. Today neither result is examined.

On the sample day the comparison belongs right after the existing outcome checks. In the plain export it follows the assertion that the walk was not cancelled. In the cancelled export it follows the check that `racesDone` is 5, where it confirms that the list still holds although the walk stopped early. In the export with a fourth course and a second date it must use `changed` and not `day()`, because the list has to be derived from the same data as the pages.

Replacement needs a case of its own, since the directories of the successful exports so far start out empty. I write the text `earlier page` with CR LF to each of the three listed paths and to `index.html`, and then run the export. Each listed file must now start with the newsletter head and no longer contain the old text, whereas `index.html` must read back exactly as written. The folder must then hold four entries: the three listed pages and `index.html`. With the present tests, an export that refused to overwrite an existing page, or one that deleted unrelated files from the folder first, would not be noticed.

I considered asserting literal file names for the sample day instead. That would tie the tests to the date the sample generator happens to choose, which is not what is being tested here. Deriving the expected names from `NewsletterFileName` keeps the checks about agreement between the list and the output. The exact form of a name is a separate question.

I leave the failed writes out of the comparison. A first page that cannot be written returns an error, and the declaration does not say what becomes of the later pages in that situation. An expectation about the folder there would fix behaviour that nobody has specified, so it is better not to invent one.

No program code has to change, and the existing assertions stay, including the one about the letter `'d'`, which still states its intent plainly. `<algorithm>` is already included for `std::sort`, and `writeFileAtomic` and `utf8Name` come from `racedata/FileIo.h`, which is included as well. The opening comment summarises what the tests cover, so it should mention the listed files too.

@@ -3,8 +3,8 @@
  * first race's date. The page pieces are compared byte for byte with fixture files, once those are
  * converted to Shift-JIS with CR LF line ends. The tests also cover the class chosen for each
  * runner cell, and the full export of the sample day: one page per venue group, the races left out
- * past the third course or the first date, cancellation part-way through, and the Japanese
- * messages for failed writes.
+ * past the third course or the first date, cancellation part-way through, the listed files against
+ * those really written, old pages replaced, and the Japanese messages for failed writes.
  */
 #include "SampleDayFixture.h"
 
@@ -66,6 +66,25 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// The paths as sorted UTF-8 text, so that two lists of files compare whatever their order.
+std::vector<std::string> sortedNames(const std::vector<std::filesystem::path>& files)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : files)
+        names.push_back(utf8Name(file));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Everything the folder holds, in the form of sortedNames.
+std::vector<std::string> filesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path());
+    return sortedNames(files);
 }
 
 // ---- Venue groups ----------------------------------------------------------------------------
@@ -121,6 +140,12 @@
             EXPECT_EQ(groups[g].firstRace, first);
             first += groups[g].raceCount;
         }
+        // The listed files are the pages of exactly these groups; nothing is written here.
+        const std::filesystem::path folder = "pages";
+        std::vector<std::filesystem::path> pages;
+        for (const VenueGroup& group : groups)
+            pages.push_back(folder / NewsletterFileName(day, group.letter));
+        EXPECT_EQ(sortedNames(NewsletterFiles(folder, day)), sortedNames(pages));
     }
 }
 
@@ -254,6 +279,8 @@
     const auto outcome = ExportNewsletterPages(dir, day(), folder(), RaceModes{});
     ASSERT_TRUE(outcome) << outcome.error().message;
     EXPECT_FALSE(outcome->cancelled);
+    // The folder was empty, so it now holds the listed files and nothing else.
+    EXPECT_EQ(filesIn(dir), sortedNames(NewsletterFiles(dir, day())));
     const auto groups = MakeVenueGroups(day());
     // The sample day has three venues on its first date, so three groups and three pages.
     ASSERT_EQ(groups.size(), 3u);
@@ -323,6 +350,35 @@
     // No race at the fourth course reaches the third page, and no fourth page is written.
     EXPECT_EQ(count(last, "函館"), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir / NewsletterFileName(changed, 'd')));
+    // The list is made from the changed day too, and leaves out the same races.
+    EXPECT_EQ(filesIn(dir), sortedNames(NewsletterFiles(dir, changed)));
+}
+
+TEST_F(NewsletterExportTest, ReplacesTheListedFilesAndLeavesOthersAlone)
+{
+    const auto dir = output("pages-replace");
+    std::filesystem::create_directories(dir);
+    const std::string earlier = "earlier page\r\n";
+    const auto listed = NewsletterFiles(dir, day());
+    ASSERT_EQ(listed.size(), 3u);
+    for (const std::filesystem::path& file : listed)
+        ASSERT_TRUE(writeFileAtomic(file, earlier));
+    // A file of another name does not belong to the export.
+    const auto other = dir / "index.html";
+    ASSERT_TRUE(writeFileAtomic(other, earlier));
+
+    const auto outcome = ExportNewsletterPages(dir, day(), folder(), RaceModes{});
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    for (const std::filesystem::path& file : listed) {
+        SCOPED_TRACE(utf8Name(file));
+        const std::string page = pageText(file);
+        EXPECT_TRUE(page.starts_with(toUtf8(pageBytes(NewsletterHead()))));
+        EXPECT_EQ(count(page, "earlier page"), 0u);
+    }
+    EXPECT_EQ(pageText(other), earlier);
+    auto expected = listed;
+    expected.push_back(other);
+    EXPECT_EQ(filesIn(dir), sortedNames(expected));
 }
 
 TEST_F(NewsletterExportTest, CancelWritesEveryPageWithTheRacesDone)
@@ -339,6 +395,8 @@
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->cancelled);
     EXPECT_EQ(outcome->racesDone, 5);
+    // The list holds after a cancel as well.
+    EXPECT_EQ(filesIn(dir), sortedNames(NewsletterFiles(dir, day())));
     const auto groups = MakeVenueGroups(day());
     for (const VenueGroup& group : groups) {
         SCOPED_TRACE(group.letter);
